The comparison window lists a row for every input, every unit and every special district, whether or not anything changed. With many districts the few rows that matter are lost among rows that read the same on both sides, and a print of the window holds just the rows in view.

Let the user choose to see only the rows whose two sides differ, with a note of how many rows out of the total are then shown. Copy should follow the same choice, and the choice should survive a new comparison. Until the user makes that choice, the table and the copied text stay as they are.

ShowComparison creates the cells of each row in comparison.Rows and leaves every row visible. Nothing in the window lets the user reduce that list. The rows include one for each special district on either side, and the rate table has room for 300 of those, so a comparison where two figures moved can still fill several screens with rows whose Kept and Now texts are equal.

The existing marking does not fully solve this. The Differs flag of ComparisonRow is meant for input rows only, so a changed tax gets no bold text and no colour from it. To find the changed taxes, the user has to read the Change column from top to bottom. Printing has a related limit: cmdPrint_Click passes the window to PrintWindowImage, which prints an image of the client area, so rows scrolled out of view do not reach the paper.

I therefore want a check box that hides the rows whose two sides are the same. It belongs in the button row, after Copy, because it affects what Copy and Print produce. It starts unchecked, so the window opens with the full table as it does today. The access key is Alt+D, which does not collide with the keys of the Print, Copy and Close captions.

The first decision is what counts as a difference. Differs alone would hide every money row and the share row, which is the opposite of what the user needs. I use row.Differs || row.Kept != row.Now. The first half keeps an input that the comparison has flagged even if both texts happen to read alike. The second half covers the taxes, the totals and the share by the texts that the user actually sees.

Comparing texts has a consequence for rounded figures. If both shares read 2.35%, the row is hidden even if the unrounded shares are not quite equal. I think that is right, because a row that shows the same text twice would look like a mistake in a list of differences. A district taxed on one side only has an empty text on the other side, so its row stays, even if its tax is $0.00.

Take two money rows, County with $500.00 on both sides and City with $500.00 kept and $512.50 now. Under the present code both are visible, with the changes $0.00 (0.00%) and +$12.50 (+2.50%). With the box unchecked that remains so. With the box checked, changed() returns false for County and true for City, so only City is visible and the label reads "1 of 2 rows shown".

The label matters most when the result is printed or when nothing differs. A filtered printout without it could pass for the complete comparison. For two equal estimates with 14 rows the grid becomes empty, and "0 of 14 rows shown" explains why. While the box is unchecked the label is empty, since a count of all rows would tell the user nothing.

I hide rows rather than refill the grid with a shorter list. Refilling would need the Comparison after ShowComparison has returned, but the function takes it by reference and keeps only the tab-separated text. Hiding needs one boolean per row, which I store on the label cell under a custom item role. The toggle can then be answered from the grid alone, and row r of the grid is still row r of the comparison.

Copy has to follow the filter, otherwise the clipboard would hold rows that the user has just put aside. At present cmdCopy_Click places copied_ unchanged. ComparisonTsv produces a header line and then one line per row, each ended by a line feed, and it turns line ends inside a cell into blanks. Line r after the header therefore always belongs to grid row r, and shownText can drop a line by asking isRowHidden(r).

For the two example rows, copied_ holds the header line, the County line and the City line, and today all three go to the clipboard. With the box checked the clipboard gets the header line and the City line. With it unchecked no row is hidden, so all the lines are put back together with their line feeds and the text equals copied_. Before the first ShowComparison there are no lines to read, so the clipboard still receives empty text.

A second ShowComparison while the box is checked needs care, because the grid remembers hidden rows by position. A row that was hidden for the old comparison could hold a changed figure in the new one. filterRows therefore sets the state of every row in both directions and runs at the end of ShowComparison as well as on each toggle. The check box itself is not touched there, so the user's choice carries over.

Column widths depend on the same remembered state. resizeColumnsToContents ignores hidden rows, so measuring while rows are hidden could give a column too narrow for a long district name that appears once the box is cleared. I unhide each row while it is being filled, measure the columns, and filter only afterwards. Toggling does not measure again, so a width that the user has dragged stays until the next comparison.

The check box and the label are found through findChild by their object names, which this window already gives to its widgets. Members would be slightly more direct, but they would change the class declaration for two widgets that only filterRows and the constructor need. Both widgets are created in the constructor before any signal is connected and before ShowComparison can run, so the lookups always succeed.

A test should show a comparison with an equal money row, a changed money row and a flagged input, check the box, and verify which rows are hidden, the label's text and the clipboard. It should then show a second comparison where a previously hidden position has changed, and expect that row to be visible. Clearing the box should bring back every row, an empty label and the exact text of ComparisonTsv.

@@ -2,21 +2,25 @@
  * Shows a kept estimate beside the current one in a read-only grid, with a picture of what changed
  * below it, and lets the user print the window, copy the table as tab-separated text, or close it.
  * The constructor builds the widgets once. ShowComparison fills them from a Comparison and a
- * Picture, and may be called again to replace what is shown. The clipboard text is built in
- * ShowComparison and kept in copied_, so Copy places exactly the shown comparison without
- * rebuilding it.
+ * Picture, and may be called again to replace what is shown. A check box hides the rows whose two
+ * sides are the same; it starts unchecked and keeps its state when another comparison is shown.
+ * The text of the whole table is built in ShowComparison and kept in copied_. Copy takes from it
+ * the lines of the rows that are not hidden, so the clipboard always matches the grid.
  */
 #include "comparison/frmCompare.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "platform/accessibility.h"
 #include "platform/picture_view.h"
@@ -44,6 +48,49 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the check box that hides the unchanged rows and of the label that counts the
+// rows left; filterRows finds both by these names.
+constexpr char kOnlyChangedName[] = "chkOnlyChanged";
+constexpr char kRowsShownName[] = "lblRowsShown";
+
+// Data role on a row's label cell: true when the row stays while unchanged rows are hidden.
+constexpr int kChangedRole = Qt::UserRole;
+
+// Differs is set on input rows only, so every other row is judged by its two texts: figures that
+// read the same count as unchanged.
+bool changed(const ComparisonRow& row) { return row.Differs || row.Kept != row.Now; }
+
+// Brings the grid in line with the check box: hides the unchanged rows while it is checked, shows
+// every row while it is not. The label counts the rows only while some may be hidden, so that a
+// printed window tells that it is not the whole table.
+void filterRows(const QWidget* window, QTableWidget* grid) {
+    const bool onlyChanged =
+        window->findChild<QCheckBox*>(QLatin1String(kOnlyChangedName))->isChecked();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hide =
+            onlyChanged && !grid->item(r, kLabelColumn)->data(kChangedRole).toBool();
+        grid->setRowHidden(r, hide);
+        if (!hide) ++shown;
+    }
+    QString count;
+    if (onlyChanged)
+        count = QStringLiteral("%1 of %2 rows shown").arg(shown).arg(grid->rowCount());
+    window->findChild<QLabel*>(QLatin1String(kRowsShownName))->setText(count);
+}
+
+// The header line of the table's text and the lines of the rows that are not hidden. The text has
+// one line per grid row, in the same order, and no cell holds a line end.
+std::string shownText(const std::string& table, const QTableWidget* grid) {
+    std::istringstream lines(table);
+    std::string line;
+    std::string shown;
+    for (int r = -1; std::getline(lines, line); ++r) { // -1 is the header line
+        if (r < 0 || !grid->isRowHidden(r)) shown += line + '\n';
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,6 +126,13 @@
 
     cmdPrint = button("cmdPrint", QStringLiteral("&Print"), this);
     cmdCopy = button("cmdCopy", QStringLiteral("&Copy"), this);
+    // Created between Copy and Close, so that Tab reaches it in the order of the row.
+    auto* onlyChanged = new QCheckBox(QStringLiteral("&Differences only"), this);
+    onlyChanged->setObjectName(QLatin1String(kOnlyChangedName));
+    onlyChanged->setAccessibleDescription(
+        QStringLiteral("Hides the rows that are the same on both sides; Copy leaves them out too"));
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(QLatin1String(kRowsShownName));
     cmdClose = button("cmdClose", QStringLiteral("C&lose"), this);
     cmdCopy->setAccessibleDescription(
         QStringLiteral("Puts the comparison on the clipboard as tab-separated text"));
@@ -86,6 +140,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(onlyChanged);
+    buttons->addWidget(rowsShown);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -103,6 +159,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmCompare::cmdPrint_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmCompare::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCompare::cmdClose_Click);
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { filterRows(this, grdCompare); });
 }
 
 // The picture is replaced first, then the copy text, then the rows. setRowCount drops any rows
@@ -135,17 +192,22 @@
             }
             grdCompare->setItem(r, c, item);
         }
+        grdCompare->item(r, kLabelColumn)->setData(kChangedRole, changed(row));
+        // The grid remembers hidden rows by position, and hidden rows are not measured below.
+        grdCompare->setRowHidden(r, false);
     }
-    // Columns fit the new texts; the last column still stretches to the width, as set in the
-    // constructor.
+    // Columns fit the new texts, those of rows about to be hidden included; the last column still
+    // stretches to the width, as set in the constructor.
     grdCompare->resizeColumnsToContents();
+    filterRows(this, grdCompare);
 }
 
 void frmCompare::cmdPrint_Click() { PrintWindowImage(this, platform_); }
 
 void frmCompare::cmdCopy_Click() {
     // Before the first ShowComparison, copied_ is empty and the clipboard receives empty text.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(copied_));
+    // With no row hidden, the text is copied_ as it stands.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(shownText(copied_, grdCompare)));
 }
 
 void frmCompare::cmdClose_Click() { close(); }
